IsCompleteElfFile and ElfDebugLink each open their path twice: once to parse the section table, and once for bytes of their own. If the path is replaced between the two, one answer mixes two files, and a debug link name can be cut from the wrong offset. Their own reads also give up when pread is interrupted or delivers less than asked, although the section reader carries on. Each call should answer from one opened file, and its reads should be equally persistent throughout. Results for files that stay put, and the public functions, must remain as they are.

The three file functions do not share a file today, only a path. ReadElfFileSections opens it, takes the size from fstat, parses the table through pread and closes the descriptor. IsCompleteElfFile opens the path first for five header bytes, closes it, and then calls ReadElfFileSections, which opens it again. ElfDebugLink goes the other way round: it gets the sections first and then opens the path once more to fetch the bytes of the section it has found.

The trouble is that a section's offset and size only mean something for the file they were parsed from. In ElfDebugLink, s.inFile was settled against the size of the first opening, while the pread uses the second. A module that is rebuilt or upgraded by renaming a new file over the old one can change between the two. IsCompleteElfFile has a milder form of this: the class byte h[4] may come from one file and the section list from another.

Here is an example. Suppose the old module has ".gnu_debuglink" at offset 8192 with size 20, and the new module has some other text at 8192. If the rename falls between the two openings, ElfDebugLink reads 20 bytes at 8192 of the new module. If those bytes start with "abc" and a zero byte, the function returns "abc", which is the debug link of neither module. If they start with a zero byte, end is 0 and the result is empty, although both modules may carry a good link.

There is a second inconsistency in the reads themselves. The loop in ReadElfFileSections continues after EINTR and after a short pread. The other two functions call pread once and demand the full count. If pread delivers 12 of the 20 bytes, ElfDebugLink compares 12 with 20, sets read to false and returns an empty string. An interrupted call returns -1 and ends the same way. In IsCompleteElfFile, such a result makes wide false, so a sound file is reported as incomplete.

Regular files on local disks seldom behave like that, so I do not want to overstate it. Still, one file should not be judged by two standards within a single call. The answers matter to the stack walker, which uses IsCompleteElfFile to decide whether to resolve symbols and ElfDebugLink to learn the name of a separate debug file. A false or empty answer there probably just costs a report its symbol names, without any sign of the reason.

Both problems have one cause: the open descriptor and the careful read loop are locals of ReadElfFileSections, so nobody else can use them. I therefore move them into a small class in the unnamed namespace, ElfInput. Its constructor opens the path and records the size, its destructor closes the descriptor, Read holds the loop, and Sections hands the work to ParseSections with Read as the callback. Each public file function then creates one ElfInput and asks it for whatever it needs.

I considered two smaller remedies. One is to copy the retry loop into the other two functions, but that leaves the double opening in place and gives three loops to keep alike. The other is to compare device and inode numbers after the second opening and fail on a mismatch. That would detect the mix-up but answer it with a failure, whereas a held descriptor gives a proper answer about the file that was opened first.

A class also suits the early returns better than a bare descriptor passed around. ElfDebugLink has several ways out of its loop, and IsCompleteElfFile has several returns of false. With the descriptor now living for the whole call, each of those would need its own close. The destructor covers them all, including the case where an allocation throws, which in the present ReadElfFileSections would skip the close. Copying is deleted, because two objects closing the same descriptor would be wrong.

Paths that cannot be used need no separate flag. If open fails, fstat fails or the file is not regular, size_ stays 0. Read checks Fits against size_ before it calls pread, so the header reads fail and there are no sections. A named pipe is still opened with O_NONBLOCK and then turned away by S_ISREG. IsCompleteElfFile used to try its five-byte pread on such a path before the regular-file test; now that test comes first, and the answer is false in both cases.

Short files keep their result too. For a regular file of 3 bytes, the present code gets 3 from pread, compares it with 5 and returns false. Under the new code Fits refuses 5 bytes at offset 0 against a size of 3, so Read returns false and so does the function. For a 32-bit file the fifth byte is 1, not 2, and the answer remains false before the section table is parsed.

Going back to the rename example, the descriptor keeps referring to the old module even after another file has taken its name. ElfDebugLink therefore reads the 20 bytes at 8192 from the module whose table named that offset, and returns the old module's link. With the partial read, done becomes 12, the loop asks for the remaining 8 bytes at offset 8204, and the name comes out whole. A pread result of 0 still ends the read as a failure, since it means that the file has shrunk.

This does not make the answer a snapshot. A tool that overwrites the same file in place changes what the held descriptor sees, and a caller that opens the path later by itself may find another file. I see no reasonable way to cover that here, and the aim is narrower: within one call, the sizes, offsets and bytes all belong to one opened file. A missing or replaced path after the opening no longer matters to that call.

Some things around the code must follow. The comment above the number helpers says that ReadElfFileSections opens and closes its own descriptor and that the other two open the path once more, which would become false, so it has to describe ElfInput instead. The read loop tests errno, so I include cerrno directly instead of relying on another header to bring it in. The public signatures stay, and ReadElfSections over memory is not involved.

Tests should pin down the results that must not move: a whole 64-bit file is complete, while a 32-bit one, a 3-byte one, a directory and a pipe are not, and a section reaching past the end makes the file incomplete. For ElfDebugLink, a plain name comes back, and a name with a slash or no terminator gives an empty string. The rename between openings is hard to time from outside, so I would check it by review, and perhaps assert that repeated calls, including failing ones, leave no descriptor open.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -15,10 +16,10 @@
 
 // Turns the section table of a little-endian ELF image into a list of sections, with offsets
 // checked against the image size before bytes are used. ParseSections does the work through a read
-// callback: ReadElfSections backs it with a memory copy, ReadElfFileSections with pread on a
-// descriptor it opens and closes itself. IsCompleteElfFile and ElfDebugLink build on the file
-// variant and open the path once more for bytes of their own. Numbers are assembled byte by byte,
-// so neither alignment nor host byte order matters.
+// callback: ReadElfSections backs it with a memory copy, ElfInput with pread on a file that it
+// opens once and closes at the end of its life. ReadElfFileSections, IsCompleteElfFile and
+// ElfDebugLink each use one ElfInput, so the sections and any further bytes come from the same open
+// file. Numbers are assembled byte by byte, so neither alignment nor host byte order matters.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t U64(const uint8_t* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
@@ -93,6 +94,47 @@
   return sections;
 }
 
+// A regular file held open while its sections and their bytes are wanted. The path is looked up
+// only once, so offsets taken from the section table are always used on the file they came from,
+// even when another file takes over the path meanwhile.
+class ElfInput {
+ public:
+  explicit ElfInput(const std::string& path)
+      // Non-blocking, so that a named pipe in place of a file cannot stall us.
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    struct stat st {};
+    // Anything but a regular file keeps the size 0, and then no bytes can be read from it.
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<uint64_t>(st.st_size);
+  }
+  ~ElfInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ElfInput(const ElfInput&) = delete;
+  ElfInput& operator=(const ElfInput&) = delete;
+
+  // Reads exactly `n` bytes at `offset`, or fails.
+  bool Read(uint64_t offset, size_t n, uint8_t* to) const {
+    if (!Fits(offset, n, size_)) return false;
+    // pread may deliver less than asked or be interrupted, so the loop goes on until n bytes are
+    // in. A result of 0 means the file has shrunk since fstat, and fails the read.
+    for (size_t done = 0; done < n;) {
+      const ssize_t r = ::pread(fd_, to + done, n - done, static_cast<off_t>(offset + done));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      done += static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+  std::optional<std::vector<ElfSection>> Sections() const {
+    return ParseSections(size_, [this](uint64_t offset, size_t n, uint8_t* to) { return Read(offset, n, to); });
+  }
+
+ private:
+  int fd_;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<ElfSection>> ReadElfSections(const uint8_t* image, size_t size) {
@@ -104,40 +146,16 @@
 }
 
 std::optional<std::vector<ElfSection>> ReadElfFileSections(const std::string& path) {
-  // Non-blocking, so that a named pipe in place of a file cannot stall us.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::vector<ElfSection>> sections;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    sections = ParseSections(size, [&](uint64_t offset, size_t n, uint8_t* to) {
-      if (!Fits(offset, n, size)) return false;
-      // pread may deliver less than asked or be interrupted, so the loop goes on until n bytes are
-      // in. A result of 0 means the file has shrunk since fstat, and fails the read.
-      for (size_t done = 0; done < n;) {
-        const ssize_t r = ::pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
-      }
-      return true;
-    });
-  }
-  ::close(fd);
-  return sections;
+  return ElfInput(path).Sections();
 }
 
 bool IsCompleteElfFile(const std::string& path) {
+  const ElfInput file(path);
   uint8_t h[5] = {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
   // The parser accepts 32-bit files too, so the class byte is tested here first; a file shorter
   // than five bytes fails as well.
-  const bool wide = ::pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && h[4] == 2;
-  ::close(fd);
-  if (!wide) return false;
-  const auto sections = ReadElfFileSections(path);
+  if (!file.Read(0, sizeof h, h) || h[4] != 2) return false;
+  const auto sections = file.Sections();
   if (!sections) return false;
   for (const auto& s : *sections)
     if (s.type != SHT_NOBITS && !s.inFile) return false;
@@ -145,21 +163,19 @@
 }
 
 std::string ElfDebugLink(const std::string& path) {
-  const auto sections = ReadElfFileSections(path);
+  const ElfInput file(path);
+  const auto sections = file.Sections();
   if (!sections) return {};
   for (const auto& s : *sections) {
     // Two bytes are the least that hold one character and its terminator. A section that fails
     // these tests is passed over, and the search goes on.
     if (s.name != ".gnu_debuglink" || !s.inFile || s.size < 2 || s.size > 4096) continue;
     std::string bytes(static_cast<size_t>(s.size), '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return {};
-    const bool read = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(s.offset)) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
+    if (!file.Read(s.offset, bytes.size(), reinterpret_cast<uint8_t*>(bytes.data()))) return {};
     // Only the text before the first zero byte counts, and what follows is ignored. A name
     // containing a slash yields an empty result, so the link cannot lead into another folder.
     const size_t end = bytes.find('\0');
-    if (!read || end == std::string::npos || end == 0) return {};
+    if (end == std::string::npos || end == 0) return {};
     const std::string name = bytes.substr(0, end);
     return name.find('/') == std::string::npos ? name : std::string();
   }
